SearchSectors is meant to answer for up to 30 dimensions, but it keeps a table with one entry for every sector. In 29 and 30 dimensions the table is larger than a KvVector may be, so the search ends in error 3 even for a handful of points. In somewhat fewer dimensions it works, but each search fills a huge table that stays almost empty. A sector search over few points should work up to the 30-dimension limit, with memory that follows the number of points. Results, their order, the choice among equal distances and the error above 30 dimensions must stay as they are.

SearchSectors computes `sectors` as `1 << n` and then makes `st.sectorDistances` a KvVector of that length, whatever the number of points in the tree. The bound check in front of it lets n go up to `kMaxSectorDims`, which is 30. The size of the table therefore depends only on the dimension, although a tree of a hundred columns can have a point in at most a hundred sectors.

This fails outright at the top of the permitted range. A KvVector refuses more than `kMostValues`, which is 2^28, and raises error 3. With n = 29 the table would need 2^29 values, so the search throws before it looks at a single point. With n = 30 it is the same. The caller gets the code meant for too many dimensions, for a dimension that the check has just accepted.

Below that limit the search works, but at a poor price. With n = 20 the distance table has 1,048,576 doubles, which is 8 MiB, and the table of best columns adds 4 MiB of ints. Both are set up again for every query. For a tree of 1000 columns, at least 99.9 percent of those entries never receive a point.

The useful observation is what pruning can achieve when points are few. The far side of a node is skipped only if every sector on that side already has a point that is near enough. In any one dimension, half of the sectors lie on each side of the query. If the tree has fewer columns than that half, some sector on the far side is always empty, so `wanted` always becomes true and the walk visits the whole tree. In this situation the table saves no work at all.

So when `fPoints.Width()` is below `half`, I visit every column, record its sector, column and squared distance in a list, and reduce the list to one point per sector afterwards. Memory then grows with the number of columns. The offsets are not needed on this path either, because there is no bound to compare them with.

A plain loop over the columns would be simpler than a walk, but it could change results. Among equal distances the present search keeps the point it meets first, because it replaces a best only when the stored distance is strictly greater. "First" there means tree order: the node, then the side of the query, then the other side. `VisitNearFirst` reproduces that order with an explicit stack, pushing the far child before the near one so that the near one is popped first. A deep tree built from sorted columns therefore still does not use the call stack.

A small example shows why this matters. Take three dimensions, the query (0, 0, 0) and the columns (2, 2, 2), (3, 0, 0) and (0, 3, 0). All three are in sector 0, since no value is below the query. The root has split 2 in dimension 0, so column 2 is on the near side and column 1 on the far side. Columns 1 and 2 both have squared distance 9. The present code meets 0, then 2, then 1, and reports column 2. With three columns and a `half` of 4, the new path takes the list, visits in the same order and also reports column 2. A loop over the columns would have reported column 1.

The reduction in `KeepNearestOfSectors` sorts by sector only, with `std::stable_sort`, and then goes through each sector's points in the order they were met, using the same strict comparison as the table. I don't sort by distance as a second key. A NaN coordinate gives a NaN distance, which would break the ordering that the sort requires, whereas the strict comparison treats it exactly as the table does. Sorting by sector also gives the reporting order that SearchSectors has today, lowest sector number first.

I considered replacing the table everywhere with a sorted list or a map from sector to best point. That would give one path instead of two, but it would make the common low-dimensional search pay for lookups or node allocations where direct indexing is ideal. With three dimensions and many points the table has eight entries and pruning does real work, so I keep the table for that case.

The table path has a related cost in the pruning test. For each far side it scans the sectors from 0 until it finds one on the right side that is empty or too far away. With 12 dimensions and 3000 columns, which is above the `half` of 2048, that scan can run over a large part of 4096 entries just to find an empty sector. I count the sectors that have a point, per dimension and per side, in `met`. If the count for the far side is below `half`, an empty sector exists there and the far side is wanted without a scan.

The counts change only when a sector gets its first point, which costs one pass over the n dimensions. That has to happen before `st.sectorBests[s]` is assigned, while the value below 0 still marks the sector as empty. Once every sector on the far side has a point, the scan compares only distances with `bound`, and the emptiness test inside the loop is no longer needed. The decision is the same as before in every case: an empty sector on that side, or one whose best distance exceeds the bound.

Reporting keeps its check against `st.processed` in both paths, through a small `report` lambda. A column lies in only one sector, so the check should never matter for the base class, but a subclass can override ProcessNode, and I want it to receive the same calls as before. The list, its sort buffer and the counts are local to the call, so they add no state shared between threads.

One limit remains in principle. With 29 dimensions the list is used for fewer than 2^28 columns, and a larger tree would still go to the table and fail. The points of such a tree would take 29 times 2^28 doubles, over 60 GB, so I don't see it as a practical case. The rejection of more than 30 dimensions comes before any of this and keeps its code and message.

Tests should pin down a search in 30 dimensions with a few columns, which raises error 3 today and should return one nearest column per occupied sector in sector order. The tie example above belongs in them as well. A comparison with a brute-force search is worth having for column counts just below and at `half`, for instance 3 and 4 columns in three dimensions, because the path changes there. A larger random set in a few dimensions would cover the counts in `met`, including sides where every sector is occupied.

@@ -18,6 +18,14 @@
 constexpr int kParallelTreeColumns = 4096;
 constexpr int kTreeLevelsBeforeSlices = 6;
 
+// A point met by a sector search that does without a table of all the sectors.
+struct SectorPoint
+{
+    int sector;
+    int column;
+    double distance; // squared, to the query
+};
+
 struct Frame
 {
     int node;     // index into the tree's nodes
@@ -25,6 +33,47 @@
     int stage;    // how far the node's work has come
     double saved; // offsets[k] before the far side was entered
 };
+
+// Hands every column of a tree to visit, in the order in which a search that leaves
+// nothing out meets them: a node, then the side of the query, then the other side.
+template <class Nodes, class Visit>
+void VisitNearFirst(const Nodes& nodes, const KvVector& query, const Visit& visit)
+{
+    const int n = query.GetDim();
+    std::vector<Frame> open{Frame{0, 0, 0, 0.0}};
+    while (!open.empty())
+    {
+        const Frame f = open.back();
+        open.pop_back();
+        const auto& node = nodes[static_cast<size_t>(f.node)];
+        visit(node.column);
+        const bool nearLeft = node.split > query.Value(f.k);
+        const int nearSide = nearLeft ? node.left : node.right;
+        const int farSide = nearLeft ? node.right : node.left;
+        const int childK = (f.k + 1) % n;
+        // The near side goes on last, so that it is taken off first.
+        if (farSide != kNone) open.push_back(Frame{farSide, childK, 0, 0.0});
+        if (nearSide != kNone) open.push_back(Frame{nearSide, childK, 0, 0.0});
+    }
+}
+
+// Sorts the points by sector and keeps the nearest one of each sector (of equal
+// distances the first one met).
+void KeepNearestOfSectors(std::vector<SectorPoint>& points)
+{
+    const auto bySector = [](const SectorPoint& a, const SectorPoint& b)
+    { return a.sector < b.sector; };
+    std::stable_sort(points.begin(), points.end(), bySector);
+    size_t kept = 0;
+    for (const SectorPoint& p : points)
+    {
+        if (kept == 0 || points[kept - 1].sector != p.sector)
+            points[kept++] = p;
+        else if (points[kept - 1].distance > p.distance)
+            points[kept - 1] = p;
+    }
+    points.resize(kept);
+}
 
 } // namespace
 
@@ -277,7 +326,30 @@
     const int n = fPoints.Height();
     if (n > kMaxSectorDims) throw KvError(3, "Too many dimensions for sectors", __FILE__, __LINE__);
     const int sectors = 1 << n;
+    const int half = sectors / 2; // the sectors on one side of the query in a dimension
     st.query = query;
+    const auto report = [&](int column)
+    {
+        if (st.processed.Find(column) < 0) ProcessNode(column);
+    };
+    // With fewer columns than that, either side always has a sector without a point, so
+    // no part of the tree could be left out: every point is visited, and a list of them
+    // takes the place of the table of all the sectors.
+    if (fPoints.Width() < half)
+    {
+        std::vector<SectorPoint> points;
+        points.reserve(fNodes.size());
+        const auto take = [&](int c)
+        { points.push_back(SectorPoint{SectorOf(st, c), c, DistanceSqr(st, c)}); };
+        VisitNearFirst(fNodes, st.query, take);
+        KeepNearestOfSectors(points);
+        for (const SectorPoint& p : points)
+            report(p.column);
+        return;
+    }
+    // How many sectors have a point, for each dimension k: met[2k] counts those with
+    // bit k clear, met[2k + 1] those with bit k set.
+    std::vector<int> met(2 * static_cast<size_t>(n), 0);
     st.offsets = KvVector(n);
     st.offsets.Fill(0.0);
     st.sectorDistances = KvVector(sectors);
@@ -300,6 +372,9 @@
         {
             const int s = SectorOf(st, c);
             const double d = DistanceSqr(st, c);
+            if (st.sectorBests[s] < 0)
+                for (int i = 0; i < n; ++i)
+                    ++met[static_cast<size_t>(2 * i + ((s >> i) & 1))];
             if (st.sectorBests[s] < 0 || st.sectorDistances.Value(s) > d)
             {
                 st.sectorBests[s] = c;
@@ -317,13 +392,12 @@
             {
                 // Points of the far side lie above the query in dimension k when the
                 // node does (bit k clear), below it otherwise (bit k set).
-                const int bit = nearLeft ? 0 : 1 << k;
+                const int side = nearLeft ? 0 : 1;
                 const double bound = OffsetsSqr(st);
+                // A sector there without a point takes one at any distance.
+                wanted = met[static_cast<size_t>(2 * k + side)] < half;
                 for (int s = 0; s < sectors && !wanted; ++s)
-                {
-                    if ((s & (1 << k)) != bit) continue;
-                    wanted = st.sectorBests[s] < 0 || st.sectorDistances.Value(s) > bound;
-                }
+                    wanted = ((s >> k) & 1) == side && st.sectorDistances.Value(s) > bound;
             }
             if (wanted)
             {
@@ -345,7 +419,7 @@
     for (int s = 0; s < sectors; ++s)
     {
         const int best = st.sectorBests[s];
-        if (best >= 0 && st.processed.Find(best) < 0) ProcessNode(best);
+        if (best >= 0) report(best);
     }
 }
 
